The tests of the shell routines reach the special folders, their shortcuts and their menu folders only by way of the first-run clean-up. That clean-up looks up a few paths by name, so a routine that removes a neighbouring entry, or works in the wrong special folder, can go unnoticed.

Please test looking up a special folder, deleting a shortcut and deleting a menu folder directly, including what has to stay behind. The clean-up test should also show that both programs menus keep their other entries. These routines delete things from a user's menus, so a mistake there is costly.

The clean-up test asks `GetSpecialFolder` for the four special folders and asserts that each lookup succeeds, but it checks nothing else about the answers. Whether a folder lies below the system root, whether it is made again after it has gone, and whether an unknown id is refused are all left open. The declaration of the routine promises all three, so they can be tested without guessing.

The two deleting routines, `DeleteShortcut` and `DeleteMenuFolder`, are in a similar position. The clean-up test plants "WinCorvad RIP" entries and checks that they disappear, which presumably runs through these routines. A pass there says little about their arguments. The planted links sit directly in the two start-up folders, so the subfolder argument of `DeleteShortcut` plays no part in what the test sets up.

The clean-up checks on the menus are also narrow. For the common programs menu there is one check, that "WinCorvad RIP" is gone, and the test puts no other entry of its own directly into that menu. For the user's programs menu there is the same check, plus one that "Other.lnk" still exists. Anything else that vanished from either menu would not be reported by those lines.

I considered only extending the clean-up test, since it already prepares the folders. I prefer separate tests for the three routines. When the clean-up fails, it is hard to tell which routine is at fault, and the clean-up deletes names of its own choosing, so a test cannot use it to pass a subfolder or a different special folder.

Three tests now need all four paths, so the lookups move into `FindShellFolders`, which fills a small struct and answers false when a lookup fails. I want it to return a bool, not a path for each id, because the caller must be able to stop. With an empty path, `folder + "/Film.lnk"` would name a file at the top of the machine's real file system. `ASSERT_TRUE` on the result keeps the protection that the four separate assertions give today.

Looking up all four folders at the start has a second benefit. `GetSpecialFolder` makes a folder that is missing, and a start-up folder may well lie inside a programs menu. If one were made between two listings of the same menu, the comparison would fail for a reason that has nothing to do with deletion.

The lookup test goes through the four ids. For each one it checks that the answer is a directory, that its path relative to `root_.Path()` does not begin with "..", and that no earlier id gave the same path. Then it removes the folder and asks again, expecting the same path and an existing directory. The check against the root has to be fatal, because `fs::remove_all` follows it and must not run on a folder outside the temporary root. The ids -1 and 0x7F stand for folders that the system does not have, and both must be refused.

For shortcuts I use the two start-up folders, because the clean-up test already relies on exact listings of them. Each receives "Film.lnk", a file "Film" without the extension, "Other.lnk", and a subfolder "Sub" with its own "Film.lnk" and "Other.lnk". Deleting "Film" with an empty subfolder must remove the top link alone, and deleting it with "Sub" must remove the one below. The second file in "Sub" keeps that folder from becoming empty, so the test does not depend on what happens to an empty subfolder.

A concrete mistake shows the difference. Suppose `DeleteShortcut` ignored its subfolder argument. The clean-up test would still pass as far as its planted links go, since they lie directly in the start-up folders. In the new test, the call with "Sub" would leave "Sub/Film.lnk" in place, while the expected list is "Film", "Other.lnk", "Sub/" and "Sub/Other.lnk", so the comparison would fail. Confusing the user's folder with the common one would fail too, because the common start-up folder is compared with its full list of six entries after the first two calls.

For menu folders I use the programs menus, where such folders belong. I do not want to write out a full literal list there, because a start-up folder may appear in the listing and its name is not this test's concern. So the test records each menu with its neighbours in place, adds the folder "Film" with a nested "Sub/x.lnk", and expects the recorded listing back after the deletion. The neighbours are "Film.lnk" and a folder "Film 2", which a match on the start of the name would wrongly remove. The common menu is also compared before its own turn, to show that the first call stayed in the user's menu.

The same approach sharpens the clean-up test. "Other.lnk" and "Keep.lnk" have to be written before the listings are taken, and the old installation's entries after them, so the two neighbour lines move up. The common programs menu also gets an "Other.lnk" of its own, since a comparison says little about a menu that may be empty. The existing checks by name stay, because they report more directly what went wrong.

Take a clean-up that empties the common programs menu, and assume for the example that the common start-up folder lies elsewhere. Under the present checks, "WinCorvad RIP" is gone from that menu, so they pass. With the new comparison, the listing taken beforehand holds "Other.lnk" and the one taken afterwards does not, so the test fails and prints both. A correct clean-up gives equal listings, because the links planted in the start-up folders are gone again by then.

I leave the remaining lines of the clean-up test on their present variable names by binding `programs`, `startup`, `commonPrograms` and `commonStartup` to the members of the struct. Writing `shell.programs` throughout would touch many lines without making any of them clearer.

I do not pin what the two deleting routines answer when the shortcut or the menu folder is absent. Their declarations do not settle it, and an expectation there would turn a guess into a rule. The true answers I do expect are for entries that the test has just created and that must be gone afterwards. Apart from the tests, only an include of `<set>` and the opening comment need to follow, so that the comment also mentions the special folders.

@@ -1,7 +1,8 @@
 // The registry and shell routines of the main frame and the start-up checks:
 // values and the window placement in the registry store, folder removal
-// that never leaves its tree, the first-run clean-up on a prepared system
-// root, and the two printer checks.
+// that never leaves its tree, the special folders with the shortcuts and
+// menu folders in them, the first-run clean-up on a prepared system root,
+// and the two printer checks.
 #include "shell_routines.h"
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app_fixture.h"
 #include "app_strings.h"
@@ -60,6 +62,19 @@
   std::string folder;
   ASSERT_EQ(platform::PrinterStore().DriverDirectory(&folder), platform::kSpoolOk);
   WriteFile(folder + (platform::OsIsNt() ? "/KNDRV.DLL" : "/KNCORVAD.DRV"), "driver");
+}
+
+struct ShellFolders {
+  std::string programs, startup, commonPrograms, commonStartup;
+};
+
+// A lookup makes a missing folder, so all four are looked up before a test lists any of them. The
+// caller has to assert on the answer: with an empty path, "/Film.lnk" would be a file at the top of
+// the machine's own file system.
+bool FindShellFolders(ShellFolders *out) {
+  return GetSpecialFolder(kFolderPrograms, &out->programs) && GetSpecialFolder(kFolderStartup, &out->startup) &&
+         GetSpecialFolder(kFolderCommonPrograms, &out->commonPrograms) &&
+         GetSpecialFolder(kFolderCommonStartup, &out->commonStartup);
 }
 
 // Sorted, so that the expected lists don't depend on the order in which the store enumerates.
@@ -217,19 +232,78 @@
   EXPECT_TRUE(fs::exists(tree + "/locked/f"));
 }
 
+TEST_F(Routines, SpecialFoldersAreMadeUnderTheSystemRoot) {
+  std::set<std::string> seen;
+  for (int id : {kFolderPrograms, kFolderStartup, kFolderCommonPrograms, kFolderCommonStartup}) {
+    SCOPED_TRACE(id);
+    std::string folder;
+    ASSERT_TRUE(GetSpecialFolder(id, &folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(seen.insert(folder).second) << folder << " was already given for another id";
+    // Fatal on purpose, because the folder is removed below and must not be one outside the root.
+    ASSERT_NE(fs::relative(folder, root_.Path()).string().substr(0, 2), "..") << folder;
+    fs::remove_all(folder);
+    std::string again;
+    EXPECT_TRUE(GetSpecialFolder(id, &again));
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  std::string path;
+  for (int id : {-1, 0x7F}) EXPECT_FALSE(GetSpecialFolder(id, &path)) << id;
+}
+
+TEST_F(Routines, DeleteShortcutTakesOnlyTheNamedLinkOfThatFolder) {
+  ShellFolders shell;
+  ASSERT_TRUE(FindShellFolders(&shell));
+  // "Film" without the extension is no shortcut, and Sub/Other.lnk keeps Sub from becoming empty.
+  for (const std::string &folder : {shell.startup, shell.commonStartup})
+    for (const char *f : {"/Film", "/Film.lnk", "/Other.lnk", "/Sub/Film.lnk", "/Sub/Other.lnk"})
+      WriteFile(folder + f, "x");
+  EXPECT_TRUE(DeleteShortcut(kFolderStartup, "", "Film"));
+  EXPECT_EQ(Tree(shell.startup),
+            (std::vector<std::string>{"Film", "Other.lnk", "Sub/", "Sub/Film.lnk", "Sub/Other.lnk"}));
+  EXPECT_TRUE(DeleteShortcut(kFolderStartup, "Sub", "Film"));
+  EXPECT_EQ(Tree(shell.startup), (std::vector<std::string>{"Film", "Other.lnk", "Sub/", "Sub/Other.lnk"}));
+  // The common folder holds the same names and has lost none of them so far.
+  EXPECT_EQ(Tree(shell.commonStartup),
+            (std::vector<std::string>{"Film", "Film.lnk", "Other.lnk", "Sub/", "Sub/Film.lnk", "Sub/Other.lnk"}));
+  EXPECT_TRUE(DeleteShortcut(kFolderCommonStartup, "Sub", "Film"));
+  EXPECT_EQ(Tree(shell.commonStartup),
+            (std::vector<std::string>{"Film", "Film.lnk", "Other.lnk", "Sub/", "Sub/Other.lnk"}));
+}
+
+TEST_F(Routines, DeleteMenuFolderTakesTheWholeFolderAndNoNeighbour) {
+  ShellFolders shell;
+  ASSERT_TRUE(FindShellFolders(&shell));
+  for (const std::string &menu : {shell.programs, shell.commonPrograms}) {
+    WriteFile(menu + "/Film.lnk", "x");
+    WriteFile(menu + "/Film 2/y.lnk", "x");
+  }
+  // Listings taken from the disk and not literals, since a menu may also hold its start-up folder.
+  const std::vector<std::string> kept = Tree(shell.programs), commonKept = Tree(shell.commonPrograms);
+  for (const std::string &menu : {shell.programs, shell.commonPrograms}) WriteFile(menu + "/Film/Sub/x.lnk", "x");
+  const std::vector<std::string> commonFull = Tree(shell.commonPrograms);
+  EXPECT_TRUE(DeleteMenuFolder(kFolderPrograms, "Film"));
+  EXPECT_EQ(Tree(shell.programs), kept);
+  EXPECT_EQ(Tree(shell.commonPrograms), commonFull);
+  EXPECT_TRUE(DeleteMenuFolder(kFolderCommonPrograms, "Film"));
+  EXPECT_EQ(Tree(shell.commonPrograms), commonKept);
+}
+
 TEST_F(Routines, FirstRunCleanupLeavesExactlyTheExpectedFiles) {
-  std::string programs, startup, commonPrograms, commonStartup;
-  ASSERT_TRUE(GetSpecialFolder(kFolderPrograms, &programs));
-  ASSERT_TRUE(GetSpecialFolder(kFolderStartup, &startup));
-  ASSERT_TRUE(GetSpecialFolder(kFolderCommonPrograms, &commonPrograms));
-  ASSERT_TRUE(GetSpecialFolder(kFolderCommonStartup, &commonStartup));
+  ShellFolders shell;
+  ASSERT_TRUE(FindShellFolders(&shell));
+  const auto &[programs, startup, commonPrograms, commonStartup] = shell;
+  WriteFile(programs + "/Other.lnk", "");
+  WriteFile(commonPrograms + "/Other.lnk", "");
+  WriteFile(commonStartup + "/Keep.lnk", "");
+  // Taken before the old installation's entries go in, so the clean-up has to lead back to these.
+  const std::vector<std::string> programsBefore = Tree(programs), commonBefore = Tree(commonPrograms);
   fs::create_directories(programs + "/WinCorvad RIP/Sub");
   WriteFile(programs + "/WinCorvad RIP/Sub/x.lnk", "");
-  WriteFile(programs + "/Other.lnk", "");
   fs::create_directories(commonPrograms + "/WinCorvad RIP");
   WriteFile(startup + "/WinCorvad RIP.lnk", "");
   WriteFile(commonStartup + "/WinCorvad RIP.lnk", "");
-  WriteFile(commonStartup + "/Keep.lnk", "");
   const std::string program = root_.File("program");
   fs::create_directories(program);
   // Six files go in, and the check after the clean-up expects only KNC32.INI and WinCorvd to
@@ -258,6 +332,9 @@
   EXPECT_FALSE(fs::exists(programs + "/WinCorvad RIP"));
   EXPECT_FALSE(fs::exists(commonPrograms + "/WinCorvad RIP"));
   EXPECT_TRUE(fs::exists(programs + "/Other.lnk"));
+  // Nothing else has gone from the two menus.
+  EXPECT_EQ(Tree(programs), programsBefore);
+  EXPECT_EQ(Tree(commonPrograms), commonBefore);
   EXPECT_EQ(Tree(commonStartup), std::vector<std::string>{"Keep.lnk"});
   // The start-up folder itself must survive, emptied of its link.
   EXPECT_EQ(Tree(startup), std::vector<std::string>{});
